When Windows cannot show a message box, nobody learns of it. The text is lost, and the two boxes that repeat until answered keep looping without a user ever seeing them, which is most likely when memory is short. A failed Windows box should get a second, less demanding attempt with the same buttons. If that fails too, the text should reach the log. The repeating boxes should then log the reason and end the server instead of spinning. A text id with no string-table entry should produce a message naming the id, not an empty box.

MessageBoxA returns 0 when it cannot create the box, and CallMessageBoxA passes that 0 on as if it were an answer. No button has the value 0, so the value only ever means that the user saw nothing. The text that was to be shown is then gone, because nothing records it.

The worst effect is in RetryOrEndSession. Its loop runs while the answer differs from IDRETRY, and 0 differs, so a failed box leads to the AskOkCancel question. If that box fails as well, the answer is not IDOK and the loop starts again. As long as Windows refuses the boxes, the server spins with nothing on the screen. AbortRetryIgnoreOrEnd has the same flaw, since 0 is neither IDRETRY nor IDIGNORE. The program calls RetryOrEndSession with kTextInsufficientMemory when memory is short, which is just when a box may fail to appear.

The first remedy belongs in CallMessageBoxA, because a failed box can often still be shown in a simpler form. An owner that has already been destroyed is one cause, and dropping the owner cures it. For low memory, a system-modal box with the stop icon is the traditional choice on Windows. The second attempt therefore uses a null owner, MB_ICONERROR and MB_SYSTEMMODAL. It keeps the button and default-button bits of the original style, so IDRETRY, IDYES and the rest still mean what the caller expects. The price is that a question may appear with a stop icon and without disabling its owner, which is better than not appearing.

I considered putting the second attempt in Box, after the call through boxFunction. That would also apply it to a function installed through SetMessageBoxFunction. The tests install recording functions there, and one that returns 0 would suddenly be called twice for each message. Keeping the attempt inside CallMessageBoxA means a replacement is called once per box, as it is now. The comment on SetMessageBoxFunction needs to say that null brings back the Windows box together with its second attempt.

If the second attempt fails too, CallMessageBoxA writes the text and both GetLastError values to the log and returns 0. The first error value has to be saved before the second MessageBoxA call, which may overwrite it. This is also a safe place to print the text with %s, because Box passes body.text, which is already resolved. In the repeating functions the text argument may still be a string-table id carried in a pointer, and formatting that as a string would crash.

The repeating functions then have to treat 0 as its own case. Returning as if the user had chosen Retry is tempting, but the caller would probably try the same operation again, fail again and come straight back, so the spin would merely move. Returning 0 from AbortRetryIgnoreOrEnd would be worse, since that value means Ignore and the user never agreed to it. Ending the server is drastic, but these functions exist because the program cannot go on without an answer. A small helper, EndUnanswered, logs the reason and calls EmergencyShutdown, which both functions already use when the user agrees to end the session.

Only a 0 from the first box ends the server. If the first box appears and the question about ending the session fails, AskOkCancel yields false and the first box is shown again. The user still has a visible box in each round, so there is no silent loop, and shutting down without consent would be wrong there.

The other gap is in BoxText. It sets loaded to an empty string, ignores the result of MyLoadString and points text at the buffer. If id 4015 has no entry, the user gets a box with a title, buttons and no words. With the result checked, the same box reads "Message 4015 (its text is missing from the string table)". An entry that exists but is empty most likely gives a length of 0 as well, and the same message suits it. I use std::snprintf because it is bounded by the buffer size, and the message fits easily in the 257 bytes of loaded.

As an example for the loops, take RetryOrEndSession with every box failing. Today the sequence is 0, question, 0, and round again without end. Afterwards the first 0 from ShowMessage leads to the log line and EmergencyShutdown, and the question is never asked. If only the first MessageBoxA call fails and the user presses Retry in the second box, the answer is IDRETRY and the function returns normally.

A test can install a box function that records its text and pass an id with no entry, then expect the number in that text. Another can answer IDCANCEL, then 0, then IDRETRY, and expect RetryOrEndSession to return after three boxes, which pins down that a failed question does not end the server. The path through EmergencyShutdown does not return, so it needs a death test or a separate process. The second attempt sits behind the real MessageBoxA and is best checked by hand with a destroyed owner window.

@@ -3,9 +3,12 @@
  * the text and title and calls the replaceable boxFunction. ShowMessage wraps it for boxes without
  * an owner: it disables the server's own windows and clears ServerRunning while the box is up,
  * then undoes both. The question and error helpers build on ShowMessage, and the last two repeat
- * their box until the user picks an answer that lets the program go on.
+ * their box until the user picks an answer that lets the program go on, or end the server when
+ * the box cannot be shown at all.
  */
 #include "message_boxes.h"
+
+#include <cstdio>
 
 #include "heap.h"
 #include "host_window_ops.h"
@@ -17,8 +20,20 @@
 
 namespace {
 
+// MessageBoxA answers 0 when it cannot show the box, for example because the owner is already
+// destroyed or memory is short. The second attempt asks for less: no owner, and a system-modal
+// stop box, with the same buttons so that the answers keep their meaning. When that fails too,
+// the text goes to the log and the 0 to the caller.
 int CallMessageBoxA(HWND owner, const char* text, const char* title, UINT style) {
-  return MessageBoxA(owner, text, title, style);
+  int answer = MessageBoxA(owner, text, title, style);
+  if (answer != 0) return answer;
+  DWORD firstError = GetLastError();  // the second attempt may overwrite it
+  UINT buttons = style & (MB_TYPEMASK | MB_DEFMASK);
+  answer = MessageBoxA(nullptr, text, title, buttons | MB_ICONERROR | MB_SYSTEMMODAL);
+  if (answer != 0) return answer;
+  WriteLog("Message box not shown (errors %lu and %lu): %s\n", static_cast<unsigned long>(firstError),
+           static_cast<unsigned long>(GetLastError()), text);
+  return 0;
 }
 
 MessageBoxFunction boxFunction = CallMessageBoxA;
@@ -30,8 +45,11 @@
   const char* text;
   explicit BoxText(const char* given) : text(given) {
     if (!IsTextId(given)) return;
-    loaded[0] = '\0';
-    MyLoadString(static_cast<unsigned>(reinterpret_cast<uintptr_t>(given)), loaded, sizeof loaded);
+    unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(given));
+    // An empty box would tell the user nothing; the id at least says which message was meant.
+    if (MyLoadString(id, loaded, sizeof loaded) == 0) {
+      std::snprintf(loaded, sizeof loaded, "Message %u (its text is missing from the string table)", id);
+    }
     text = loaded;
   }
 };
@@ -49,10 +67,17 @@
   return boxFunction(owner, body.text, title, style);
 }
 
+// For the boxes that repeat until answered: a 0 from ShowMessage means that no box came up, and
+// repeating it would spin without the user ever seeing it. The server ends instead.
+[[noreturn]] void EndUnanswered() {
+  WriteLog("A box that needs an answer could not be shown; the server ends.\n");
+  EmergencyShutdown();
+}
+
 }  // namespace
 
-// Null brings back the plain Windows box; the returned function lets a caller restore the earlier
-// one.
+// Null brings back the Windows box with its second attempt; the returned function lets a caller
+// restore the earlier one. A replacement is called once per box, whatever it answers.
 MessageBoxFunction SetMessageBoxFunction(MessageBoxFunction function) {
   MessageBoxFunction previous = boxFunction;
   boxFunction = function ? function : CallMessageBoxA;
@@ -107,20 +132,25 @@
 }
 
 // Returns only on Retry. Cancel asks whether to end the session, and declining shows the first box
-// again.
+// again. When the first box cannot be shown, the server ends.
 void RetryOrEndSession(HWND owner, const char* text) {
-  while (ShowMessage(owner, text, MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY) {
+  for (;;) {
+    int answer = ShowMessage(owner, text, MB_ICONERROR | MB_RETRYCANCEL);
+    if (answer == IDRETRY) return;
+    if (answer == 0) EndUnanswered();
     if (AskOkCancel(owner, TextById(kTextEndsXSession))) EmergencyShutdown();
   }
 }
 
-// Returns 1 for Retry and 0 for Ignore; any other answer leads to the question about ending the
-// session, and declining it repeats the box.
+// Returns 1 for Retry and 0 for Ignore; Abort leads to the question about ending the session, and
+// declining it repeats the box. When the first box cannot be shown, the server ends, because
+// neither result would be the user's choice.
 int AbortRetryIgnoreOrEnd(HWND owner, const char* text) {
   for (;;) {
     int answer = ShowMessage(owner, text, MB_ICONERROR | MB_ABORTRETRYIGNORE);
     if (answer == IDRETRY) return 1;
     if (answer == IDIGNORE) return 0;
+    if (answer == 0) EndUnanswered();
     if (AskOkCancel(owner, TextById(kTextEndsXSession))) EmergencyShutdown();
   }
 }
